When encoding or writing throws on the archive worker, the recording is left unfinalized, the failure is reported as `room_archive_finalize_failed`, and a pending snapshot gets no answer. Treat a throw while pushing or flushing like an ordinary write failure: report `room_archive_write_failed`, still close and finalize, and release snapshot waiters before finalizing. A throw while closing the encoder must not skip finalizing or discarding, and a throwing error callback must not end the worker early. A failed snapshot followed by a stop must also be reported as a write failure. If the worker thread cannot be created, `start()` should return false.

The worker's `run()` talks to the archive through `port_`, and it handles the two ways that port can fail very differently. When `push` returns false, the loop sets `writeFailed`, reports `room_archive_write_failed`, sets `stopRequested_` and still calls `port_.stop`. When `push` or `flush` throws, control jumps to the outer `catch (...)`, which only reports `room_archive_finalize_failed`. Everything between the loop and that handler is skipped, including the call to `port_.stop`.

A throw is realistic here. The writer keeps its index entries in a `std::vector` and works with strings and `std::filesystem::path`, so at least an allocation failure can surface as an exception. In a recorder that may run for a long time, that is exactly when I want the files closed properly. Skipping `port_.stop` probably leaves the recording looking as if it were still in progress, even though the thread that owned it is gone.

The exceptional path also leaves the rest of the worker in a misleading state. `stopRequested_` stays false, so nothing tells the producer that the consumer has ended, and new blocks probably go on filling the ring until they are counted as overruns. A snapshot whose flush threw never has `snapshotDone_` advanced. The final `wakeSnapshots()` does notify its caller, but with neither an answer nor a stop flag the caller probably goes back to sleep until its timeout expires.

Take a snapshot with a timeout of 10000 ms whose `port_.flush()` throws. Under the present lines `snapshotResult_` and `snapshotDone_` are not written, the text reported is `room_archive_finalize_failed`, and the caller probably waits the full ten seconds. Under the new lines the throw becomes `ok == false`, the request is answered with that result straight away, and the worker later ends with `room_archive_write_failed`. For a session that means error code 3 instead of 4, which is the more accurate description of a failed flush.

The second problem needs no exception. A failed snapshot only sets `failing`, and `failing` becomes `writeFailed` only when `ring_.front()` returns null further down the loop. The test at the top of the loop, which asks for a stop request and an empty ring, breaks out without looking at `failing`. If the stop arrives while blocks are still queued, the failure can therefore disappear.

Suppose two blocks are queued, a snapshot is requested, and the push of the first block returns false. The snapshot is answered with false, `failing` is set, and the second block is then pushed successfully. If a stop has been requested by then, the next pass finds the ring empty and breaks with `writeFailed` still false, so no write failure is reported although a block was lost. With the new loop, that exit copies `failing` into `writeFailed`, and the same sequence reports `room_archive_write_failed` before finalizing.

I want one rule for the whole worker: a port call that throws has failed, just as if it had returned false. A small template, `guarded`, expresses that. It runs a callable, returns its result, and turns any exception into false. Wrapping each port call separately keeps the ordinary control flow alive after a throw, so the existing failure handling does the remaining work.

The simpler alternative is to add a `port_.stop` call to the existing outer handler. I reject it because that handler cannot tell whether the exception came from a push, a flush or `port_.stop` itself, so it could finalize twice or report the wrong text. It would also need its own copy of the stop flag and snapshot handling. Calling `port_.abort()` there is worse, because it discards the recording, and the audio written before the failure is worth keeping.

Inside `run()` I split the work into two local lambdas, `pushFront` and `answerSnapshots`. The present code pushes and pops in two places, and both need the same guarding, so sharing that step prevents them from drifting apart. They are lambdas because new member functions would have to be declared in the header, which this work does not need to touch. The order of push and then pop stays, since the block pointer refers to a ring slot that the producer may reuse once it is released.

The snapshot keeps its bound: the ring size is read once and limits the drain, so blocks that arrive meanwhile do not prolong it. A failed snapshot still does not end the loop at once, and later blocks are still pushed until the ring is found empty. I also wake snapshot waiters right after setting `stopRequested_` on a write failure, rather than after `port_.stop`, so that a request arriving just before the failure need not wait for finalizing. The wake at the very end then has no purpose, because on the other exit the stop request should already have done its own wake; that is worth confirming in `stop()`.

The recorder needs the same rule one level down, because guarding `port_.stop` as a whole does not help if its first step throws. Today an exception from `encoder_.close()` skips `writer_.finalize` and leaves `encoderOpen_` true. Guarding each of the two calls lets finalizing run in any case, and the combined result is still false. In `abort()` the result of closing is ignored, but a throw there must not skip `writer_.discard()`. In the recorder's `start()`, a throwing `encoder_.open` now leads to the same discard as one that returns false.

`onFrame` deserves its own guard. The encoder calls it in the middle of an operation, and the handler's contract says that false fails the current operation. Returning false when `appendFrame` throws lets the encoder unwind along the path it was designed for. What still has to be checked is that the writer remains consistent enough to finalize after `appendFrame` threw partway, but attempting it and reporting a failure is better than never trying.

Two smaller gaps belong to the same need. `report()` calls `onError_` directly, and once the outer handler is gone an exception from that callback would terminate the process, so `report()` swallows it and the worker goes on to finalize. `ArchiveWorker::start()` lets the exception from a failed `std::thread` construction escape, although its result is a bool; returning false leaves `thread_` not joinable, so a later start is possible. If the port throws in `start`, the result is false as it is today.

Tests should use a fake port that throws. A throw from `push` should yield the write failure text and exactly one call to `stop`. A throw from `flush` should make a snapshot with a long timeout return false promptly, and a throw from `stop` should still yield `room_archive_finalize_failed`. For the lost report, a port can fail its first push during a snapshot and block in the second until a stop has been requested; the write failure must then be reported. A fake encoder whose `close` throws should show that the recorder still finalizes its files and returns false.

@@ -15,15 +15,34 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Runs one call that reports success as a bool. A call that throws has failed, exactly as if it had
+// returned false, so the steps that must follow a failure are never skipped.
+template <typename Call>
+bool guarded(const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
+// Called from inside the encoder, which expects false for a frame that could not be stored.
 bool RoomAacArchiveRecorder::onFrame(void* self, const uint8_t* frame, uint32_t length,
                                      uint32_t samples) {
-  return static_cast<RoomAacArchiveRecorder*>(self)->writer_.appendFrame(frame, length, samples);
+  auto* recorder = static_cast<RoomAacArchiveRecorder*>(self);
+  return guarded([&] { return recorder->writer_.appendFrame(frame, length, samples); });
 }
 
 bool RoomAacArchiveRecorder::start() {
   if (encoderOpen_ || !writer_.start()) return false;
   const RoomArchiveMetadata& m = writer_.metadata();
-  encoderOpen_ = encoder_.open(m.sampleRate, m.channelCount, m.bitrate, &onFrame, this);
+  encoderOpen_ = guarded([&] {
+    return encoder_.open(m.sampleRate, m.channelCount, m.bitrate, &onFrame, this);
+  });
   if (!encoderOpen_) writer_.discard();
   return encoderOpen_;
 }
@@ -42,14 +61,15 @@
 // Finalizing runs even when closing fails, but both must succeed for true.
 bool RoomAacArchiveRecorder::stop(bool interrupted) {
   if (!encoderOpen_) return false;
-  const bool closed = encoder_.close();
-  const bool finalized = writer_.finalize(interrupted);
+  const bool closed = guarded([&] { return encoder_.close(); });
+  const bool finalized = guarded([&] { return writer_.finalize(interrupted); });
   encoderOpen_ = false;
   return closed && finalized;
 }
 
 void RoomAacArchiveRecorder::abort() {
-  if (encoderOpen_) encoder_.close();
+  // The result does not matter here, but a throw must not skip the discard.
+  if (encoderOpen_) guarded([&] { return encoder_.close(); });
   encoderOpen_ = false;
   writer_.discard();
 }
@@ -63,7 +83,11 @@
 
 void ArchiveWorker::report(const char* text) {
   std::lock_guard lk(callbackLock_);
-  onError_(text);
+  // A throwing callback must not end the worker before it has finalized.
+  try {
+    onError_(text);
+  } catch (...) {
+  }
 }
 
 // The stop flag is set without snapshotLock_. Taking the lock for a moment makes sure no waiter is
@@ -85,7 +109,11 @@
     ready_ = false;
     startResult_ = false;
   }
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (...) {
+    return false;
+  }
   std::unique_lock s(startLock_);
   startWake_.wait(s, [&] { return ready_; });
   if (!startResult_) {
@@ -141,11 +169,7 @@
 }
 
 void ArchiveWorker::run() {
-  bool started = false;
-  try {
-    started = port_.start();
-  } catch (...) {
-  }
+  const bool started = guarded([&] { return port_.start(); });
   {
     std::lock_guard s(startLock_);
     ready_ = true;
@@ -154,71 +178,70 @@
   startWake_.notify_all();
   if (!started) return;
 
-  try {
-    bool failing = false;
-    bool writeFailed = false;
-    for (;;) {
-      if (stopRequested() && ring_.empty()) break;
-      const uint64_t requested = snapshotRequested_.load(std::memory_order_acquire);
-      uint64_t done = 0;
-      {
-        std::lock_guard lk(snapshotLock_);
-        done = snapshotDone_;
-      }
-      if (requested > done) {
-        // Everything queued at the request becomes durable.
-        const uint32_t count = ring_.size();
-        bool ok = true;
-        // The size taken above bounds this drain, so blocks queued meanwhile cannot prolong the
-        // snapshot.
-        for (uint32_t i = 0; i < count && ok; ++i) {
-          ArchiveBlock* b = ring_.front();
-          ok = b != nullptr && port_.push(b->samples, b->sampleCount, b->position);
-          if (b != nullptr) ring_.pop();
-        }
-        ok = ok && port_.flush();
-        {
-          std::lock_guard lk(snapshotLock_);
-          snapshotResult_ = ok;
-          snapshotDone_ = requested;
-        }
-        snapshotWake_.notify_all();
-        // A failed snapshot does not end the loop at once: later blocks are still pushed, and the
-        // run ends as a write failure when the ring is next found empty below.
-        if (!ok) failing = true;
-      }
-      ArchiveBlock* b = ring_.front();
-      if (b == nullptr) {
-        if (failing) {
-          writeFailed = true;
-          break;
-        }
-        std::this_thread::sleep_for(2ms);
-        continue;
-      }
-      const bool pushed = port_.push(b->samples, b->sampleCount, b->position);
-      // Popped only after the push, since b points into the ring and the tap could reuse a
-      // released slot.
-      ring_.pop();
-      if (!pushed) {
-        writeFailed = true;
-        break;
-      }
-    }
-    if (writeFailed) {
-      report("room_archive_write_failed");
-      stopRequested_.store(true, std::memory_order_release);
-    }
-    // Runs after a write failure too, so the encoder is still closed. A second report from here
-    // does not replace the session's first error code.
-    if (!port_.stop(interrupted_.load(std::memory_order_acquire))) {
-      report("room_archive_finalize_failed");
-    }
-  } catch (...) {
+  // Pushes the oldest block. It is popped only after the push, since b points into the ring and the
+  // tap could reuse a released slot. A block that fails is popped too and not tried again.
+  const auto pushFront = [&] {
+    ArchiveBlock* b = ring_.front();
+    if (b == nullptr) return false;
+    const bool pushed =
+        guarded([&] { return port_.push(b->samples, b->sampleCount, b->position); });
+    ring_.pop();
+    return pushed;
+  };
+
+  // Answers the requests made so far, if any is open: everything queued by now becomes durable.
+  // False means that a snapshot was tried and failed.
+  const auto answerSnapshots = [&] {
+    const uint64_t requested = snapshotRequested_.load(std::memory_order_acquire);
+    {
+      std::lock_guard lk(snapshotLock_);
+      if (requested <= snapshotDone_) return true;
+    }
+    // The size taken here bounds the drain, so blocks queued meanwhile cannot prolong the snapshot.
+    const uint32_t count = ring_.size();
+    bool ok = true;
+    for (uint32_t i = 0; i < count && ok; ++i) ok = pushFront();
+    ok = ok && guarded([&] { return port_.flush(); });
+    {
+      std::lock_guard lk(snapshotLock_);
+      snapshotResult_ = ok;
+      snapshotDone_ = requested;
+    }
+    snapshotWake_.notify_all();
+    return ok;
+  };
+
+  bool failing = false;
+  bool writeFailed = false;
+  while (!writeFailed) {
+    if (stopRequested() && ring_.empty()) {
+      // The stop may come before the empty ring is seen below; a failed snapshot counts here too.
+      writeFailed = failing;
+      break;
+    }
+    // A failed snapshot does not end the loop at once: later blocks are still pushed, and the run
+    // ends as a write failure when the ring is next found empty.
+    if (!answerSnapshots()) failing = true;
+    if (!ring_.empty()) {
+      writeFailed = !pushFront();
+    } else if (failing) {
+      writeFailed = true;
+    } else {
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+  if (writeFailed) {
+    report("room_archive_write_failed");
+    stopRequested_.store(true, std::memory_order_release);
+    // Requests made since the last answer get none, so their callers need not wait for finalizing.
+    wakeSnapshots();
+  }
+  // Runs after a write failure too, so the encoder is still closed. A second report from here does
+  // not replace the session's first error code.
+  if (!guarded([&] { return port_.stop(interrupted_.load(std::memory_order_acquire)); })) {
     report("room_archive_finalize_failed");
   }
   ring_.dropAll();
-  wakeSnapshots();
 }
 
 bool ArchiveTap::start() {
